The tests never see a win store a level's second bonus star, so code that forgot to store it would pass them. Please cover a win where only the second challenge held and a win where both held, so each outcome is pinned down.

The last check on a won level is an EXPECT_FALSE on PlayerPrefUtil::GetLevelBonusStarB, because a Rock Pā was built and challengeB is broken. An absent key reads as false, so that check cannot tell a star that was correctly withheld from one that is not written at all. If the win handler never called SetLevelBonusStarB, the check would still pass. What is missing is a win after which star B has to read true.

I want two outcomes: star B alone, and both stars together. Both levels use the same pair of challenges, NoAbility as challengeA and WithoutTowers with the list {5} as challengeB, so only the play differs. Building template 15 leaves challengeB unbroken, since 15 is not on its list. Raising OnAbilityActivated breaks challengeA. I avoid LifeAtLeast here, because its verdict at the end of a level depends on where the component gets the remaining life, and this fixture sets up nothing for that. The extra cases belong at the OnGameOver level and not in a check of Holds, because Holds only gives a verdict and stores nothing.

With Build(15), one ability and OnGameOver(true), the expected stars are false for A and true for B. With Build(15) alone and the same win, both are true. A handler that leaves out the write for B gives false where each of these expects true, so both would fail. A handler that stores B only when A also held would pass the second case and fail the first, which is why I want both.

Each outcome gets its own test, since a stored star would otherwise carry over from one win to the next. Both tests read the two stars for the active scene, so a small fixture method beside Build and Upgrade takes the expected pair and asks under SceneManager::GetActiveSceneName. Each test calls it once, so a failure reported inside the method still points to one test by name. Nothing in the game code has to change, provided the component already follows its documented rule of storing each challenge that held.

@@ -48,6 +48,12 @@
     // Upgrades have an event of their own, so they can break a ban on certain towers without
     // counting as another tower built.
     Hub::OnTowerUpgrading(tower);
+  }
+  // Which bonus stars the active scene has stored by now.
+  void ExpectStars(bool starA, bool starB) {
+    const std::string level = engine::SceneManager::GetActiveSceneName();
+    EXPECT_EQ(PlayerPrefUtil::GetLevelBonusStarA(level), starA);
+    EXPECT_EQ(PlayerPrefUtil::GetLevelBonusStarB(level), starB);
   }
 };
 
@@ -117,4 +123,21 @@
   EXPECT_FALSE(PlayerPrefUtil::GetLevelBonusStarB(level)) << "a Rock Pā was built";
 }
 
+TEST_F(LevelChallengesTest, AWinStoresTheSecondStarWithoutTheFirst) {
+  challenges->challengeA = {Kind::NoAbility, {}, 0};
+  challenges->challengeB = {Kind::WithoutTowers, {5}, 0};
+  Build(15);
+  Hub::OnAbilityActivated(nullptr);  // breaks challengeA only
+  Hub::OnGameOver(true);
+  ExpectStars(false, true);
+}
+
+TEST_F(LevelChallengesTest, AWinStoresBothStarsWhenBothChallengesHeld) {
+  challenges->challengeA = {Kind::NoAbility, {}, 0};
+  challenges->challengeB = {Kind::WithoutTowers, {5}, 0};
+  Build(15);
+  Hub::OnGameOver(true);
+  ExpectStars(true, true);
+}
+
 }  // namespace
